In a TQvRadioGroup with many items, a keyboard user has no quick way to reach either end of the group, because a button gives Home and End no meaning of its own. Home should focus and check the first button that can take the focus, and End the last, with or without modifier keys. Key handlers still come first, and a key acted on counts as consumed.

TQvGroupButton::KeyDown does two things at present. It runs the inherited TQvRadioButton::KeyDown, and it passes a key that is still non-zero to the group's KeyDown. Home and End get no treatment of their own there. In a group of 5 buttons with ItemIndex 2 and no key handler, pressing End on button 2 therefore goes through both calls with key still 0x23, and nothing in this function changes the selection. A group can hold up to 16 columns and thousands of lines, so a direct jump to either end is worth having.

The natural place is the end of this same function, after the group has had the key. A handler consumes a key by setting it to 0, so an OnKeyDown on the button or the group that already uses Home or End keeps priority. Acting before group_->KeyDown would take the key away from such a handler. I also don't put this in the group's own KeyDown, because the focus sits on a button and the button already receives the key. The shift argument is not consulted, so Ctrl+End acts like End. A program that wants something else for that combination can consume the key in a handler.

The target is not simply index 0 or ButtonCount() - 1, because a program can disable a single button, and SetFocus raises EInvalidOperation on a control that cannot take the focus. A small file-local function scans from the requested end and returns the first index whose button answers CanFocus, or -1. With button 4 of those 5 disabled, End lands on 3. With all enabled, it lands on 4, key becomes 0 and ItemIndex becomes 4. If no button qualifies, key keeps its value, as it does today. The check goes through SetItemIndex, which unchecks the old button and lets the group's OnClick fire as it does whenever it checks another button. When the target is already the ItemIndex, SetItemIndex returns early and no second click follows.

Lifetime needs care, because event handlers run in the middle of this. The group's OnKeyDown may change Items and so free the very button whose KeyDown is running, and reading group_ afterwards would then touch a dead object. TControlLink exists for this purpose, so I take a link before passing the key on and stop if the button is gone. Moving the focus can run OnExit and OnEnter, so a second link guards the group before SetItemIndex. If those handlers only shorten Items, SetItemIndex clamps the index itself.

A test should press Home and End from a middle button and check ItemIndex, the focused button and a single OnClick on the group. It should also cover a disabled button at one end, a group handler that sets the key to 0 and so leaves ItemIndex alone, and End pressed when the last button is already checked, which fires no click. Other keys return before the scan for a target, so they still only pass from the button to the group.

@@ -14,6 +14,25 @@
 #include "vcl/TextMetrics.h"
 
 namespace qvn {
+
+namespace {
+
+// Virtual key codes of the keys that jump to the ends of a group.
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+
+// The first button, or with fromEnd the last, that can take the focus; -1 when there is none.
+int OutermostFocusable(const TQvRadioGroup& group, bool fromEnd)
+{
+    const int count = group.ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        if (group.Buttons(index)->CanFocus()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TQvGroupButton, TQvRadioButton)
 
@@ -46,8 +65,20 @@
 void TQvGroupButton::KeyDown(Word& key, TShiftState shift)
 {
     TQvRadioButton::KeyDown(key, shift);
+    // The group's handler may change Items and so free this button.
+    const TControlLink self = Link();
     // A key the button leaves unhandled (still non-zero) passes on to the group.
     if (key != 0) group_->KeyDown(key, shift);
+    // Home and End that no handler consumed focus and check the button at that end.
+    if (!self || (key != kKeyHome && key != kKeyEnd)) return;
+    TQvRadioGroup* const group = group_;
+    const int index = OutermostFocusable(*group, key == kKeyEnd);
+    if (index < 0) return;
+    key = 0;
+    // Moving the focus runs OnExit and OnEnter, which may free the group.
+    const TControlLink groupLink = group->Link();
+    group->Buttons(index)->SetFocus();
+    if (groupLink) group->SetItemIndex(index);
 }
 
 void TQvGroupButton::KeyPress(char& key)
